The tests that prove the settings store leaves the disk alone repeat themselves and do not try the same things. The closed-store test attempts a value write, a key deletion, a new section and a save. Of the two read-only tests, one skips the deletion and the other skips the value write, so a leak through the skipped call could go unnoticed there. The file content that proves no save took place is also typed out again for each comparison, and only one test explains why it is proof. Hold all three tests to the same set of writes, state the proof once, and keep the existing checks.

The tests I am looking at share one claim: after certain calls, the disk is exactly as it was. They back it in two ways. Some compare the bytes of test.ini with what was written before the store opened it, and others count the entries of the temporary folder. Both ways are sound, but the setup and the attempted writes around them are copied from test to test, and the copies have drifted apart.

The drift matters most for the attempted writes. ClosedStoreReadsDefaultsDropsWritesAndTouchesNoFile sets a value, deletes a key, creates a section and saves. ReadOnlyStoreNeverCreatesAFile sets a value, creates a section and saves, but never deletes. ReadOnlyStoreNeverWritesAnExistingFile deletes, creates and saves, but never sets a value. Nothing in these tests gives a reason for the differences, so I read them as accidents of copying.

I therefore put the sequence in one function, TryEveryWrite, which sets "k" to "changed", deletes "k", creates section "t" and saves. All three tests call it. The order is deliberate. CreateSection makes the new section current, so a deletion after it would look in "t" and find nothing to remove. With the deletion second, it works on a key that the value write has just stored, at least in an open store.

The two read-only tests also share their opening steps: ReadOnly on, AutoSave on, open, section "s" current. OpenReadOnly takes these over and returns the result of Open, so each test can still stop with ASSERT_TRUE in its own body. An ASSERT inside a helper would only leave the helper, and the test would then run on with a store that never opened. Its comment also explains why AutoSave is on: DeleteKey, CreateSection and closing then attempt saves of their own, which ReadOnly has to stop.

Two details of order change there. Aim now runs before ReadOnly is set, and the current section is chosen before Open instead of after it. Aim only sets the path and the file name, and those setters open the store only when AutoOpen is true, which neither test asks for. Setting the current section stores a name for the store and its accessor, and the accessor takes the document on the next Value call, which in both tests comes after Open.

The read-only test on an existing file shows what changes in substance. Its bytes are "; mine\n[s]\nk = 1\nj=2\n". Today DeleteKey("j") leaves k=1 in [s], and then section "t" is added. If ReadOnly failed to stop the save, the file would become "[s]\r\nk=1\r\n\r\n[t]\r\n\r\n". With TryEveryWrite, "k" is changed and then removed, so the same fault would leave "[s]\r\nj=2\r\n\r\n[t]\r\n\r\n". Either text differs from the original bytes, so the final comparison is as strict as before, and it now also covers a value write.

For the test without a file, the default content is "[s]" and "k=default". The read of "k" still has to yield "default" before any write is tried, so that expectation stays ahead of the call to TryEveryWrite. Afterwards the document in memory has an empty [s] and a new [t], where today it has k=changed in [s]. The folder must still hold 0 entries after Close, and that check is untouched.

The closed store behaves the same under both versions. It has no document, so setting "changed" instead of "v" makes no difference, because the write is dropped either way. The expectations that nothing is reported, that the not-found handler stays silent and that the folder is empty follow the same calls in the same order, with Close still written out in the test.

The second repetition is the text "[s]\nk=1\n". Four tests open the store on it and later compare the file with it to show that no save happened. The comparison works because a save ends lines with CRLF, but that reason is written down only in DeleteKeyOfMissingKeyLeavesFileAndSelectsKey. A reader of the CreateSection tests has to work it out, and someone who tidied the literal to CRLF in one of them would weaken the proof. I name the text kUnsavedBytes and keep the explanation beside it.

A char array is enough for this constant. OpenWith accepts it as a string_view, and EXPECT_EQ compares it with the std::string from ReadBytes just as it does with the literal today, so no new include is needed. I leave the bytes of the read-only test as a separate local value, because the comment line and the spaces around "=" in them serve a purpose of their own.

I considered a fixture derived from IniMasterTest, whose members could also call OpenWith and FilePath. TEST_F would then need the new class name, which would rename the suite of each test that moves and could break a filter that somebody uses. Plain functions that take the store avoid this. I also keep the calls to SetAutoSave and SetCurrentSection spelled out in the DeleteKey and CreateSection tests, because the choice of "s", "missing" or "other" is part of what each of them demonstrates.

These tests are themselves the safeguard, so what counts is that none of them accepts more than before. The byte comparisons expect the same characters, the entry counts still expect 0u, and the store is still destroyed before the last comparison so that its destructor is covered as well. The extra deletion and the extra value write rest on the rule that a read-only store writes no file on any save, so both read-only tests should pass with the store as it stands.

@@ -11,6 +11,30 @@
 
 namespace quotary {
 namespace {
+
+// One section with one key, on lines that end in a bare LF. A save would turn the line ends into
+// CRLF, so a file that still holds exactly these bytes has not been saved since it was written.
+constexpr char kUnsavedBytes[] = "[s]\nk=1\n";
+
+// Opens the store read-only with [s] as the current section; the result is that of Open().
+// AutoSave is on as well, so that DeleteKey, CreateSection and closing attempt saves of their own,
+// which ReadOnly has to stop.
+bool OpenReadOnly(TIniMaster& store) {
+    store.SetReadOnly(true);
+    store.SetAutoSave(true);
+    store.SetCurrentSection("s");
+    return store.Open();
+}
+
+// Tries each kind of change and then a save, for a store that must let none of it reach the disk.
+// CreateSection comes after DeleteKey because it makes the new section current, where there would
+// be no "k" to delete.
+void TryEveryWrite(TIniMaster& store) {
+    store.Value("k").SetAsString("changed");
+    store.DeleteKey("k");
+    store.CreateSection("t");
+    store.Save();
+}
 
 // ---------------------------------------------------------------------------
 // Writes, DeleteKey, CreateSection
@@ -34,14 +58,13 @@
 }
 
 TEST_F(IniMasterTest, DeleteKeyOfMissingKeyLeavesFileAndSelectsKey) {
-    OpenWith("[s]\nk=1\n");
+    OpenWith(kUnsavedBytes);
     store.SetAutoSave(true);
     store.SetCurrentSection("s");
     store.Value("other", "def");
     store.DeleteKey("missing");
-    // The bare LF line ends prove that no save took place, since a save would have turned them
-    // into CRLF. With AutoSave on, deleting a key that is not there must not count as a change.
-    EXPECT_EQ(ReadBytes(FilePath()), "[s]\nk=1\n");
+    // With AutoSave on, deleting a key that is not there must not count as a change.
+    EXPECT_EQ(ReadBytes(FilePath()), kUnsavedBytes);
     EXPECT_EQ(store.CurrentKey(), "missing");
     // Selecting another key first makes the second deletion start from "k", so the selection has
     // to move to "missing" again.
@@ -62,7 +85,7 @@
 }
 
 TEST_F(IniMasterTest, DeleteKeyInMissingSectionDoesNothing) {
-    OpenWith("[s]\nk=1\n");
+    OpenWith(kUnsavedBytes);
     store.SetAutoSave(true);
     store.SetCurrentSection("missing");
     store.Value("before", 1);
@@ -70,18 +93,18 @@
     // A missing section leaves the old key selected, whereas a missing key in an existing section
     // becomes the selected one.
     EXPECT_EQ(store.CurrentKey(), "before");
-    EXPECT_EQ(ReadBytes(FilePath()), "[s]\nk=1\n");
+    EXPECT_EQ(ReadBytes(FilePath()), kUnsavedBytes);
 }
 
 TEST_F(IniMasterTest, CreateSectionOfExistingSectionChangesNothing) {
-    OpenWith("[s]\nk=1\n");
+    OpenWith(kUnsavedBytes);
     store.SetAutoSave(true);
     store.SetCurrentSection("other");
     // "S" matches [s] without regard to case. Because that section has a line, the call neither
     // moves the current section from "other" nor triggers the automatic save.
     store.CreateSection("S");
     EXPECT_EQ(store.CurrentSection(), "other");
-    EXPECT_EQ(ReadBytes(FilePath()), "[s]\nk=1\n");
+    EXPECT_EQ(ReadBytes(FilePath()), kUnsavedBytes);
 }
 
 TEST_F(IniMasterTest, CreateSectionOfEmptySectionMakesItCurrentAndSaves) {
@@ -99,7 +122,7 @@
 }
 
 TEST_F(IniMasterTest, CreateSectionAppendsNewSectionAndKeepsSelection) {
-    OpenWith("[s]\nk=1\n");
+    OpenWith(kUnsavedBytes);
     store.SetCurrentSection("s");
     // The reference is held across CreateSection to show that the accessor itself is redirected.
     // Its key and default stay (3 is kept as the text "3"), but its section becomes "New".
@@ -109,7 +132,7 @@
     EXPECT_EQ(value.Key(), "k");
     EXPECT_EQ(value.Default(), "3");
     EXPECT_EQ(value.Section(), "New");
-    EXPECT_EQ(ReadBytes(FilePath()), "[s]\nk=1\n") << "no save without AutoSave";
+    EXPECT_EQ(ReadBytes(FilePath()), kUnsavedBytes) << "no save without AutoSave";
     store.Save();
     EXPECT_EQ(ReadBytes(FilePath()), "[s]\r\nk=1\r\n\r\n[New]\r\n\r\n");
 }
@@ -127,10 +150,7 @@
     EXPECT_EQ(store.Value("k", "d").AsString(), "d");
     EXPECT_EQ(store.Value("k", 5).AsInteger(), 5);
     EXPECT_TRUE(store.Value("k", true).AsBoolean());
-    store.Value("k").SetAsString("v");
-    store.DeleteKey("k");
-    store.CreateSection("t");
-    store.Save();
+    TryEveryWrite(store);
     store.Close();
     EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(not_found);
@@ -153,18 +173,13 @@
 }
 
 TEST_F(IniMasterTest, ReadOnlyStoreNeverCreatesAFile) {
-    store.SetReadOnly(true);
-    store.SetAutoSave(true);
     // With no file on disk the default content becomes the document, so "k" can be read although
     // nothing may be created.
     store.SetDefaultContent(LineList{"[s]", "k=default"});
     Aim();
-    ASSERT_TRUE(store.Open());
-    store.SetCurrentSection("s");
+    ASSERT_TRUE(OpenReadOnly(store));
     EXPECT_EQ(store.Value("k").AsString(), "default");
-    store.Value("k").SetAsString("changed");
-    store.CreateSection("t");
-    store.Save();
+    TryEveryWrite(store);
     store.Close();
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
@@ -174,14 +189,9 @@
     // write shows up in the byte comparison.
     const std::string bytes = "; mine\n[s]\nk = 1\nj=2\n";
     WriteBytes(FilePath(), bytes);
-    store.SetReadOnly(true);
-    store.SetAutoSave(true);
     Aim();
-    ASSERT_TRUE(store.Open());
-    store.SetCurrentSection("s");
-    store.DeleteKey("j");
-    store.CreateSection("t");
-    store.Save();
+    ASSERT_TRUE(OpenReadOnly(store));
+    TryEveryWrite(store);
     // Destroying the store here puts its destructor before the comparison too, with AutoSave on
     // and changes attempted.
     delete &store;
